The query form tests mostly count rows, and a count cannot tell a right answer from a wrong one of the same size. A date range or a pair of joined masks should be applied to the log, not just composed, and the calls left in view should be checked. That should also cover range ends, wildcards, lower-case masks, QRP narrowing of a single mask or a date range, and a second filter following a first. The SQL window's selected rows need checking by content too, including after an update and after a failed statement.

The tests in question judge a result mainly by its size. In the QRP test, the check after applying is that `ADOQueryLog->recordCount()` equals 2 and `recNo()` equals 1. In the cancel test it is a `recordCount()` of 1, and in the grouped SQL test it is a `rowCount()` of 3. None of these lines says which rows make up the number.

That matters because of the fixture. Its comment says that two rows have a one-character power, two are dated in 2005 and two have a call starting with "UA". A count of 2 therefore fits several different conditions. If applying QRP selected the two "UA" calls by mistake, `recordCount()` would still be 2 and that check would pass.

Take that example with values. UA3AAA has power 5, UA3BBB has power 100 and DL1XX has power 1. Under the present check, the correct pair UA3AAA and DL1XX and the wrong pair UA3AAA and UA3BBB both give 2. Once the sorted calls are compared with DL1XX and UA3AAA, the wrong pair fails, and the failure output points to the difference.

There is a second gap on the filter side. The composing test ends by looking for "DateValue" in `Edit3`, which examines the text only. A statement can read correctly and still select the wrong rows, for instance if the range excludes its last day. The only way to know is to press `Button1` and read the log view, so I want date ranges and joined masks to go through the whole path.

I read the calls straight from `ADOQueryLog`, because that dataset is what the filter is meant to change. `Dataset` offers `fieldIndex` and `valueAt`, and `valueAt` reads any row without moving the current one, so the helper does not disturb the position checks that follow it. A separate query through `scalar` would show what is stored in the file, but not what the filter left in the view.

For the filter cases I choose a Qt Test data table over a chain of steps on one form. Each table row gets its own `init` and `cleanup`, so no case inherits a ticked box or a toggled joiner from the one before. A failure also carries the name of its case. The table holds the call mask, the mode mask, the joiner, the two dates, the QRP choice and the expected calls.

The date cases are picked around the stored dates. A range from 31.12.2004 to 01.03.2005 starts on the date of UA3BBB and ends on the date of UA3AAA, so both calls must appear if the ends are included. A range from 02.03.2005 to 31.12.2005 starts one day after UA3AAA and must leave only DL1XX. One further case leaves "RA%" in `Edit1` while the date box is ticked, and it expects the 2005 calls, not RA3CCC.

The mask cases cover what a user can type. "__3%" must find the three calls with a 3 in third place and skip DL1XX. "dl%" must find DL1XX, since the connection's own `like` ignores case. With "RA%" and "CW" joined by "or", the expected calls are DL1XX, RA3CCC and UA3AAA. With "UA%" and "CW" joined by "and", only UA3AAA remains.

QRP is applied on top of a single mask and on top of a date range. "UA%" alone gives UA3AAA and UA3BBB, and QRP must drop UA3BBB because its power is 100. I leave QRP out of the "or" case. Its result would depend on how the power condition is attached to the joined masks, and that still has to be checked before a test can claim an answer. In the cases without QRP I also compare the log's statement with the text in `Edit3`.

A composed filter has no ordering clause, so I sort the calls before comparing them. Otherwise the test would rest on whichever order the engine happens to use. The standing statement is different, because it orders by `qso_date, time_on`. After the cancelled invalid filter I therefore compare without sorting and expect UA3BBB, UA3AAA, DL1XX, RA3CCC. That shows that both the rows and their order are back.

One form can also be used twice in a row. If the second filter were added to the first instead of replacing it, "UA%" followed by "RA%" would find nothing. I pin this down by expecting RA3CCC after the second filter, and by expecting two `logCountChanged` emissions, the last one carrying 1.

On the SQL side I read the grid's model, because that is what the window shows. Each row becomes its cell texts joined by a vertical bar, which keeps expected values short, such as "UA3BBB|SSB". The same form serves the grouped result, whose present count of 3 becomes CW with 2, FM with 1 and SSB with 1. A table of select statements covers ordering, a lower-case mask, a date range, a computed column, a statement over several lines and an empty result. For the empty result, `Query1` must still be active, which separates it from a statement that returns no result at all.

The update test has a comment saying that the log view shows the change only once reopened, but the line after it only compares the statement. I make that claim real. UA3BBB has the earliest date, so it is row 0 of the view, and its comment must still be empty there before reopening and "!" afterwards. The window's own next select must show "!" for UA3BBB and leave the other three comments alone. The check on the standing statement still follows.

The failing statement test stops at an empty grid. A user would next correct the text and run it again, so I continue with a valid select and expect all four calls in order, with the error count still 1. This catches a window that stays stuck after an error. The existing checks all remain, and no program code has to change. The one comment that needs new wording is the fixture's, because the tests now depend on the calls, modes, powers and dates as well as on the counts.

@@ -38,6 +38,9 @@
 
     void filterLayout();
     void filterComposeByButtons();
+    void filterAppliedRows_data();
+    void filterAppliedRows();
+    void filterAppliedAgain();
     void filterJoinerToggles();
     void filterApplyQrpWithoutStatement();
     void filterApplyQroWithoutStatement();
@@ -46,6 +49,8 @@
 
     void sqlLayout();
     void sqlRunSelectAll();
+    void sqlRunSelectRows_data();
+    void sqlRunSelectRows();
     void sqlRunUpdate();
     void sqlEditInPlace();
     void sqlGroupedResultIsReadOnly();
@@ -64,6 +69,7 @@
 private:
     QString logPath() const { return m_dir.filePath(QStringLiteral("log.mdb")); }
     QVariant scalar(const QString &sql);
+    QStringList loggedCalls();
 
     QTemporaryDir m_dir;
     std::unique_ptr<TDM> m_dm;
@@ -96,7 +102,8 @@
     m_dm->ADOConnection1->open();
     // Only UA3AAA has both a one-character power and the comment "qrp". Two rows have a
     // one-character power ("5" and "1"), two are dated in 2005 and two have a call starting with
-    // "UA". The filter tests rely on these counts.
+    // "UA". The tests rely on these counts, and where they compare whole results also on the calls,
+    // modes, powers, comments and dates themselves.
     for (const QString &s : {row("2005-03-01", "UA3AAA", "CW", "5", "qrp"),
                              row("2004-12-31", "UA3BBB", "SSB", "100", ""),
                              row("2005-06-15", "DL1XX", "CW", "1", ""),
@@ -123,6 +130,38 @@
     q.setSql({sql});
     q.open();
     return q.valueAt(0, 0);
+}
+
+// The calls the shared log view shows, in its own order. The rows are read without moving the
+// view's current record, so position checks stay meaningful after this.
+QStringList TestQueryForms::loggedCalls()
+{
+    Dataset *view = m_dm->ADOQueryLog;
+    const int call = view->fieldIndex(QStringLiteral("CALL"));
+    QStringList calls;
+    for (int i = 0; i < view->recordCount(); ++i)
+        calls << view->valueAt(i, call).toString();
+    return calls;
+}
+
+// For results of statements without "order by", whose order is up to the engine.
+static QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Every row of a grid as one text, its cells joined by a vertical bar.
+static QStringList gridRows(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 void TestQueryForms::filterLayout()
@@ -193,6 +232,105 @@
     QVERIFY(f.Edit3->text().contains("DateValue"));
 }
 
+void TestQueryForms::filterAppliedRows_data()
+{
+    // The first mask goes against CALL, the second against MODE. Empty dates leave the date box
+    // unticked. The expected calls are listed alphabetically.
+    QTest::addColumn<QString>("callMask");
+    QTest::addColumn<QString>("modeMask");
+    QTest::addColumn<QString>("joiner");
+    QTest::addColumn<QString>("dateFrom");
+    QTest::addColumn<QString>("dateTo");
+    QTest::addColumn<bool>("qrp");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("call mask")
+        << "UA%" << "" << "and" << "" << "" << false << QStringList({"UA3AAA", "UA3BBB"});
+    QTest::newRow("single-character wildcard")
+        << "__3%" << "" << "and" << "" << "" << false << QStringList({"RA3CCC", "UA3AAA", "UA3BBB"});
+    QTest::newRow("lower-case mask")
+        << "dl%" << "" << "and" << "" << "" << false << QStringList{"DL1XX"};
+    QTest::newRow("both masks")
+        << "UA%" << "CW" << "and" << "" << "" << false << QStringList{"UA3AAA"};
+    QTest::newRow("either mask")
+        << "RA%" << "CW" << "or" << "" << "" << false << QStringList({"DL1XX", "RA3CCC", "UA3AAA"});
+    QTest::newRow("calendar year")
+        << "" << "" << "and" << "01.01.2005" << "31.12.2005" << false << QStringList({"DL1XX", "UA3AAA"});
+    // Both ends fall on a stored date.
+    QTest::newRow("range ends included")
+        << "" << "" << "and" << "31.12.2004" << "01.03.2005" << false << QStringList({"UA3AAA", "UA3BBB"});
+    // Starts the day after UA3AAA.
+    QTest::newRow("range starts a day later")
+        << "" << "" << "and" << "02.03.2005" << "31.12.2005" << false << QStringList{"DL1XX"};
+    QTest::newRow("date range wins over mask")
+        << "RA%" << "" << "and" << "01.01.2005" << "31.12.2005" << false << QStringList({"DL1XX", "UA3AAA"});
+    QTest::newRow("call mask, QRP")
+        << "UA%" << "" << "and" << "" << "" << true << QStringList{"UA3AAA"};
+    QTest::newRow("date range, QRP")
+        << "" << "" << "and" << "31.12.2004" << "31.12.2005" << true << QStringList({"DL1XX", "UA3AAA"});
+}
+
+void TestQueryForms::filterAppliedRows()
+{
+    QFETCH(QString, callMask);
+    QFETCH(QString, modeMask);
+    QFETCH(QString, joiner);
+    QFETCH(QString, dateFrom);
+    QFETCH(QString, dateTo);
+    QFETCH(bool, qrp);
+    QFETCH(QStringList, calls);
+
+    TFormFilter f(m_dm.get());
+    QSignalSpy count(&f, &TFormFilter::logCountChanged);
+    f.show();
+    f.Edit1->setText(callMask);
+    f.ComboBox2->setEditText(QStringLiteral("MODE"));
+    f.Edit2->setText(modeMask);
+    if (f.Button3->text() != joiner)
+        QTest::mouseClick(f.Button3, Qt::LeftButton);
+    if (!dateFrom.isEmpty()) {
+        f.CheckBox1->setChecked(true);
+        f.MaskEdit1->setText(dateFrom);
+        f.MaskEdit2->setText(dateTo);
+    }
+    if (qrp)
+        f.RadioButton2->setChecked(true);
+    QTest::mouseClick(f.Button4, Qt::LeftButton);
+    const QString statement = f.Edit3->text();
+    QVERIFY(!statement.isEmpty());
+
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    QVERIFY(Dialogs::Testing::errors().isEmpty());
+    // Without a power class the log takes the composed text as it stands.
+    if (!qrp)
+        QCOMPARE(m_dm->ADOQueryLog->sql(), QStringList{statement});
+    QCOMPARE(sorted(loggedCalls()), calls);
+    QCOMPARE(count.size(), 1);
+    QCOMPARE(count.first().first().toInt(), int(calls.size()));
+    QVERIFY(!f.isVisible());
+}
+
+void TestQueryForms::filterAppliedAgain()
+{
+    TFormFilter f(m_dm.get());
+    QSignalSpy count(&f, &TFormFilter::logCountChanged);
+    f.show();
+    f.Edit1->setText(QStringLiteral("UA%"));
+    QTest::mouseClick(f.Button4, Qt::LeftButton);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    QCOMPARE(sorted(loggedCalls()), QStringList({"UA3AAA", "UA3BBB"}));
+
+    // The first filter hides RA3CCC, so finding it shows that the second one replaces the first
+    // instead of narrowing it.
+    f.show();
+    f.Edit1->setText(QStringLiteral("RA%"));
+    QTest::mouseClick(f.Button4, Qt::LeftButton);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    QCOMPARE(loggedCalls(), QStringList{"RA3CCC"});
+    QCOMPARE(count.size(), 2);
+    QCOMPARE(count.last().first().toInt(), 1);
+}
+
 void TestQueryForms::filterJoinerToggles()
 {
     TFormFilter f(m_dm.get());
@@ -215,6 +353,8 @@
     QCOMPARE(m_dm->ADOQueryLog->sql(),
              QStringList({"select * from log where ", "(TX_PWR like \"_\")"}));
     QCOMPARE(m_dm->ADOQueryLog->recordCount(), 2);
+    // The two "UA" calls would also make 2, so the calls are compared as well.
+    QCOMPARE(sorted(loggedCalls()), QStringList({"DL1XX", "UA3AAA"}));
     QCOMPARE(m_dm->ADOQueryLog->recNo(), 1);
     QCOMPARE(count.size(), 1);
     QCOMPARE(count.first().first().toInt(), 2);
@@ -257,6 +397,7 @@
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     // UA% matches UA3AAA and UA3BBB, and the QRP choice leaves only UA3AAA.
     QCOMPARE(m_dm->ADOQueryLog->recordCount(), 1);
+    QCOMPARE(loggedCalls(), QStringList{"UA3AAA"});
 
     f.show();
     // Button2 puts the standing statement back on the log, emits the full count of 4 and resets
@@ -298,6 +439,8 @@
     // recovers the view.
     QTest::mouseClick(f.Button2, Qt::LeftButton);
     QVERIFY(m_dm->ADOQueryLog->isActive());
+    // All four rows are back, in the date order of the standing statement.
+    QCOMPARE(loggedCalls(), QStringList({"UA3BBB", "UA3AAA", "DL1XX", "RA3CCC"}));
     QCOMPARE(m_dm->ADOQueryLog->sql(), TDM::standingLogSql());
     QCOMPARE(count.last().first().toInt(), 4);
     QVERIFY(!f.isVisible());
@@ -352,6 +495,49 @@
     QCOMPARE(m->index(0, 6).data().toString(), QString("UA3AAA"));
 }
 
+void TestQueryForms::sqlRunSelectRows_data()
+{
+    // Each statement that can return several rows orders them, so the grid is compared row by row.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("ordered")
+        << "select CALL, MODE from log order by CALL desc"
+        << QStringList({"UA3BBB|SSB", "UA3AAA|CW", "RA3CCC|FM", "DL1XX|CW"});
+    QTest::newRow("lower-case mask")
+        << "select CALL from log where CALL like 'ua3%' order by id"
+        << QStringList({"UA3AAA", "UA3BBB"});
+    QTest::newRow("date range")
+        << "select CALL from log where QSO_DATE between DateValue('01.01.2005') "
+           "and DateValue('31.12.2005') order by id"
+        << QStringList({"UA3AAA", "DL1XX"});
+    QTest::newRow("computed column")
+        << "select CALL || '/' || MODE as label from log where TX_PWR = '100'"
+        << QStringList{"UA3BBB/SSB"};
+    QTest::newRow("several lines")
+        << "select CALL, TX_PWR\nfrom log\nwhere MODE = 'FM'"
+        << QStringList{"RA3CCC|50"};
+    QTest::newRow("no rows")
+        << "select CALL from log where CALL = 'NOCALL'"
+        << QStringList();
+}
+
+void TestQueryForms::sqlRunSelectRows()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, expected);
+
+    TFormSQL w(m_dm.get());
+    w.Memo1->setPlainText(statement);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    QVERIFY(Dialogs::Testing::errors().isEmpty());
+    // A select without rows still leaves an open result, unlike a command.
+    QVERIFY(w.Query1->isActive());
+    QCOMPARE(gridRows(w.DBGrid1->model()), expected);
+    // Looking at rows leaves the shared log view alone.
+    QCOMPARE(loggedCalls(), QStringList({"UA3BBB", "UA3AAA", "DL1XX", "RA3CCC"}));
+}
+
 void TestQueryForms::sqlRunUpdate()
 {
     TFormSQL w(m_dm.get());
@@ -365,7 +551,18 @@
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     QCOMPARE(w.DBGrid1->model()->rowCount(), 0);
     QCOMPARE(scalar("select COMMENT from log where CALL = 'UA3BBB'").toString(), QString("!"));
-    // The log view shows it only once reopened.
+    // The window's next result shows the change, in the one row it was meant for.
+    w.Memo1->setPlainText(QStringLiteral("select CALL, COMMENT from log order by id"));
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    QCOMPARE(gridRows(w.DBGrid1->model()),
+             QStringList({"UA3AAA|qrp", "UA3BBB|!", "DL1XX|", "RA3CCC|"}));
+    // The log view shows it only once reopened. UA3BBB has the earliest date and so stands first.
+    QCOMPARE(loggedCalls().first(), QString("UA3BBB"));
+    const int comment = m_dm->ADOQueryLog->fieldIndex(QStringLiteral("COMMENT"));
+    QCOMPARE(m_dm->ADOQueryLog->valueAt(0, comment).toString(), QString());
+    m_dm->ADOQueryLog->close();
+    m_dm->ADOQueryLog->open();
+    QCOMPARE(m_dm->ADOQueryLog->valueAt(0, comment).toString(), QString("!"));
     QCOMPARE(m_dm->ADOQueryLog->sql(), TDM::standingLogSql());
 }
 
@@ -406,6 +603,7 @@
     // The three distinct modes (CW, SSB, FM) give three groups. An aggregated result offers no
     // editable cells.
     QCOMPARE(m->rowCount(), 3);
+    QCOMPARE(sorted(gridRows(m)), QStringList({"CW|2", "FM|1", "SSB|1"}));
     QVERIFY(!(m->flags(m->index(0, 0)) & Qt::ItemIsEditable));
 }
 
@@ -425,6 +623,12 @@
     QVERIFY(Dialogs::Testing::errors().first().contains("syntax"));
     QCOMPARE(w.Memo1->toPlainText(), bad);
     QCOMPARE(w.DBGrid1->model()->rowCount(), 0);
+
+    // A corrected statement runs in the same window, with no further error.
+    w.Memo1->setPlainText(QStringLiteral("select CALL from log order by CALL"));
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    QCOMPARE(gridRows(w.DBGrid1->model()), QStringList({"DL1XX", "RA3CCC", "UA3AAA", "UA3BBB"}));
+    QCOMPARE(Dialogs::Testing::errors().size(), 1);
 }
 
 void TestQueryForms::sqlExport()
